When a program file, undo snapshot or clipboard record ends early inside the data a block family adds to the common block record, the exception does not say which data were cut off. Reading should still fail with the same cause, but the exception's detail should name the block's class and the part being read: for instance the cam days, the controller settings or the WiFi settings. For data log items, message text cells and message text settings it should also give the position and the total. Records that read today must keep reading identically, and the stored format must not change.

The Serialize functions here read what each block family stores after the common record of CBlockObj. On loading they pull values straight from the CArchive, with `>>` for scalars and strings and ReadExact for the int arrays. When the bytes run out, the archive throws a CArchiveException whose cause is endOfFile, and nothing in these functions adds to it.

The archive cannot name the part itself. ReadExact receives a buffer and a byte count, and CheckAvailable receives just a number of bytes, so neither knows whether the int being read is a cam hour or a WiFi ID. That knowledge exists in these functions and is lost as soon as the exception leaves them. The other refusals are better off: CheckRecordRange is given a text such as "Modbus port", and ThrowSchema is given the block.

CArchiveException already has a suitable field. m_strDetail is a public CString meant for this kind of information, with the unknown class name as its documented example. I can fill it while the exception passes through, and whoever catches the exception gets the same type and the same cause as before. No header has to change.

The simplest mechanism is to catch the exception by reference around each part, complete its detail and rethrow it with a bare `throw;`. That keeps the exception object, including its file name. Building a new CArchiveException would mean copying the fields by hand and would gain nothing.

I considered calling CheckAvailable before each part, with a text of my own if it fails. That works for the cam table, whose size is fixed, but not for message text cells, because the length of a string is known only once it has been read. It would also add a second check in front of the one each read already makes. Catching covers fixed and variable sizes in the same way.

Two shapes of reading occur. Some parts are one group of fields, such as the analog settings or the Modbus request, and for these a name is enough. Others are a run of equal entries, where the useful answer is how far the reading came. So I want one helper for a single part and one that runs the loop itself and knows the current index. Both share a small function that writes the detail.

For the data log, take m_nTime1High equal to 3. The check before sizing asks for 3 * (2 * 1 + 2 * 4), which is 30 bytes. If 20 bytes remain, the present code throws endOfFile from CheckAvailable without a word about the items. The new code throws the same cause from the same check, and the detail becomes "class CBlockDataLog, data log items", given that runtime class name. If the texts are longer, so that the check passes but the data stop inside the last item, the detail ends in "data log item 3 of 3".

For a message text of schema 1 there are 5 rows of 25 columns, so 125 cells, each read as a pair of strings from m_strCell and m_strCell2. If the data stop at index 26, which is row 1, column 1 counted from 0, the present loop gives no position at all. The new detail reads "message text cell 27 of 125". I count from 1 because the text is for people, and "of 125" would look odd beside an index that stops at 124.

The schema 0 branch reads just m_strCell, with 13 columns in each of the 5 rows. The nested loops become a single count of 65, with the row as k / OLD_SERIES_COLUMNS and the column as k % OLD_SERIES_COLUMNS. That visits row 0 from left to right, then row 1, exactly as the nested loops do, so the strings land in the same cells. The schema 1 loop already derives its row and column this way, so the two branches end up alike.

Only endOfFile should be touched. A different cause, for example a read attempted on a storing archive, is not about where the data stop, and a part name there would mislead. The range checks on the item count, the Modbus command and the Modbus port already pass their own texts, so they stay outside the guarded reads, and so do the calls to ThrowSchema. In the analog family this means the settings and the controller settings are two separate parts, with the schema tests still between them.

The archive probably leaves the detail empty for endOfFile, since Fail takes an empty CString by default, but I do not want to depend on that. If there is already a text, it is kept and follows the new one after a semicolon, so no information is lost. The class name comes from GetRuntimeClass, so a derived block should appear under its own class and not under the family base, which is more helpful when a file holds many kinds of timers.

SerializeInts serves both directions, so it needs the block and the part name as well, although it uses them only when loading. The storing line stays as it is, and the bytes written are therefore the same. Each of the five cam arrays gets its own name, because "cam table" alone would not tell the days from the off times. The WiFi array is a single group of four ints and needs one name.

The cost on a successful load is small. The names are passed as pointers to literals, and the CString with the class, the part and the numbers is built only once an exception is being handled. That matters for the message text, where formatting a name for each of 125 cells would be wasteful. A block left half read by a failure holds the same values as it does today; ReadObject deletes a new object whose Serialize throws, and ResolveItems, which the document reader calls later, sees nothing different.

A test should store a block, cut the bytes inside a chosen part and load the rest, then check that the cause is still endOfFile and that m_strDetail names the class and the part. I would cover one cut in a cam array, one in the analog controller settings, both data log cases and a message text cell under each schema, since that loop is rewritten. A full round trip of each family should give equal fields. Any existing check that compares the complete message for a truncated block record still has to be looked at, because that detail is the one thing a caller will notice.

@@ -18,13 +18,48 @@
                                              pBlock->m_nSchema));
 }
 
+// Adds to an exception about data that end early the block's class and the
+// part of its record they end in. Exceptions of other causes stay as they are.
+void NameTailPart(CArchiveException& e, const CBlockObj* pBlock, const CString& strPart) {
+  if (e.m_cause != CArchiveException::endOfFile) return;
+  CString strDetail =
+      CString::Formatted(u"class %s, %s", CString(pBlock->GetRuntimeClass()->m_lpszClassName), strPart);
+  if (!e.m_strDetail.IsEmpty()) strDetail.AppendFormat(u"; %s", e.m_strDetail);
+  e.m_strDetail = strDetail;
+}
+
+// Reads one part of a record tail; data that end inside it are refused by its name.
+template <typename TRead>
+void ReadTailPart(const CBlockObj* pBlock, const char16_t* pszPart, TRead read) {
+  try {
+    read();
+  } catch (CArchiveException& e) {
+    NameTailPart(e, pBlock, pszPart);
+    throw;
+  }
+}
+
+// Reads nCount equal entries, read(0) first; data that end early are refused
+// by the entry's name and its number, counted from 1.
+template <typename TRead>
+void ReadTailEntries(const CBlockObj* pBlock, const char16_t* pszEntry, int nCount, TRead read) {
+  int i = 0;
+  try {
+    for (; i < nCount; ++i) read(i);
+  } catch (CArchiveException& e) {
+    NameTailPart(e, pBlock, CString::Formatted(u"%s %d of %d", pszEntry, i + 1, nCount));
+    throw;
+  }
+}
+
 // The ints of an array (a table row by row) are stored back to back, each as
-// a scalar would be, so the whole array is one run of bytes.
+// a scalar would be, so the whole array is one run of bytes. The block and the
+// part's name serve the exception when the data end early.
 template <typename TArray>
   requires std::is_same_v<std::remove_all_extents_t<TArray>, int>
-void SerializeInts(CArchive& ar, TArray& a) {
+void SerializeInts(CArchive& ar, TArray& a, const CBlockObj* pBlock, const char16_t* pszPart) {
   if (ar.IsStoring()) ar.Write(&a, static_cast<UINT>(sizeof(a)));
-  else ar.ReadExact(&a, static_cast<UINT>(sizeof(a)));
+  else ReadTailPart(pBlock, pszPart, [&] { ar.ReadExact(&a, static_cast<UINT>(sizeof(a))); });
 }
 
 // Smallest stored size of a string: a one-byte length.
@@ -36,11 +71,11 @@
 
 void CBlockTime::Serialize(CArchive& ar) {
   CBlockObj::Serialize(ar);
-  SerializeInts(ar, m_nCamDays);
-  SerializeInts(ar, m_nCamOn);
-  SerializeInts(ar, m_bCamOnDisabled);
-  SerializeInts(ar, m_nCamOff);
-  SerializeInts(ar, m_bCamOffDisabled);
+  SerializeInts(ar, m_nCamDays, this, u"cam days");
+  SerializeInts(ar, m_nCamOn, this, u"cam on times");
+  SerializeInts(ar, m_bCamOnDisabled, this, u"cam on time flags");
+  SerializeInts(ar, m_nCamOff, this, u"cam off times");
+  SerializeInts(ar, m_bCamOffDisabled, this, u"cam off time flags");
 }
 
 // ---- analog family ----------------------------------------------------------------
@@ -53,11 +88,15 @@
     ar << m_nPiSet << m_dKC << m_nTiCheck << m_nTiMinutes << m_nTiSeconds << m_nOption2;
     return;
   }
-  ar >> m_nSensor >> m_nRangeMin >> m_nRangeMax >> m_dGain >> m_nOffset >> m_nThreshold1 >> m_nThreshold2 >>
-      m_nDecimals >> m_nUnit >> m_nResolution;
+  ReadTailPart(this, u"analog settings", [&] {
+    ar >> m_nSensor >> m_nRangeMin >> m_nRangeMax >> m_dGain >> m_nOffset >> m_nThreshold1 >> m_nThreshold2 >>
+        m_nDecimals >> m_nUnit >> m_nResolution;
+  });
   if (m_nSchema == 0) return;
   if (m_nSchema != 1) ThrowSchema(ar, this);
-  ar >> m_nPiSet >> m_dKC >> m_nTiCheck >> m_nTiMinutes >> m_nTiSeconds >> m_nOption2;
+  ReadTailPart(this, u"controller settings", [&] {
+    ar >> m_nPiSet >> m_dKC >> m_nTiCheck >> m_nTiMinutes >> m_nTiSeconds >> m_nOption2;
+  });
 }
 
 // ---- data log -------------------------------------------------------------------
@@ -73,13 +112,15 @@
   }
   // The record has no count of its own: the item count is parameter 1's high word.
   CheckRecordRange(ar, u"data log item count", m_nTime1High, 0, MAX_ITEMS);
-  ar.CheckAvailable(static_cast<ULONGLONG>(m_nTime1High) * (2 * MIN_STRING_BYTES + 2 * sizeof(int)));
+  ReadTailPart(this, u"data log items", [&] {
+    ar.CheckAvailable(static_cast<ULONGLONG>(m_nTime1High) * (2 * MIN_STRING_BYTES + 2 * sizeof(int)));
+  });
   m_aItems.SetSize(m_nTime1High);
-  for (int i = 0; i < m_aItems.GetSize(); ++i) {
+  ReadTailEntries(this, u"data log item", m_aItems.GetSize(), [&](int i) {
     DataLogItem& item = m_aItems[i];
     ar >> item.m_strItemText >> item.m_strParamText >> item.m_nBlockId >> item.m_nParamIndex;
     item.m_pBlock = nullptr;
-  }
+  });
 }
 
 void CBlockDataLog::ResolveItems(CBlockDocument* pDoc) {
@@ -102,13 +143,16 @@
     return;
   }
   if (m_nSchema == 0) {
-    for (int r = 0; r < ROWS; ++r)
-      for (int c = 0; c < OLD_SERIES_COLUMNS; ++c) ar >> m_strCell[r][c];
+    ReadTailEntries(this, u"message text cell", ROWS * OLD_SERIES_COLUMNS, [&](int k) {
+      ar >> m_strCell[k / OLD_SERIES_COLUMNS][k % OLD_SERIES_COLUMNS];
+    });
     return;
   }
   if (m_nSchema != 1) ThrowSchema(ar, this);
-  for (int k = 0; k < ROWS * COLUMNS; ++k) ar >> m_strCell[k / COLUMNS][k % COLUMNS] >> m_strCell2[k / COLUMNS][k % COLUMNS];
-  for (int& n : m_nSetting) ar >> n;
+  ReadTailEntries(this, u"message text cell", ROWS * COLUMNS, [&](int k) {
+    ar >> m_strCell[k / COLUMNS][k % COLUMNS] >> m_strCell2[k / COLUMNS][k % COLUMNS];
+  });
+  ReadTailEntries(this, u"message text setting", SETTINGS, [&](int i) { ar >> m_nSetting[i]; });
 }
 
 // ---- Modbus read and write ------------------------------------------------------------
@@ -122,10 +166,12 @@
     ar << m_strCoils[0] << m_strCoils[1];
     return;
   }
-  ar >> m_byReq[REQ_SLAVE] >> m_byReq[REQ_COMMAND] >> m_byReq[REQ_FUNCTION];
-  ar >> m_wReq[REQ_REGISTER] >> m_wReq[REQ_COUNT] >> m_wReq[REQ_DATA1] >> m_wReq[REQ_DATA2];
-  ar >> m_nReq[REQ_PORT] >> m_byReq[REQ_WRITE_MODE] >> m_nReq[REQ_DATA_AREA] >> m_wReq[REQ_DATA_ADDRESS];
-  ar >> m_strCoils[0] >> m_strCoils[1];
+  ReadTailPart(this, u"Modbus request", [&] {
+    ar >> m_byReq[REQ_SLAVE] >> m_byReq[REQ_COMMAND] >> m_byReq[REQ_FUNCTION];
+    ar >> m_wReq[REQ_REGISTER] >> m_wReq[REQ_COUNT] >> m_wReq[REQ_DATA1] >> m_wReq[REQ_DATA2];
+    ar >> m_nReq[REQ_PORT] >> m_byReq[REQ_WRITE_MODE] >> m_nReq[REQ_DATA_AREA] >> m_wReq[REQ_DATA_ADDRESS];
+  });
+  ReadTailPart(this, u"Modbus coil texts", [&] { ar >> m_strCoils[0] >> m_strCoils[1]; });
   // Both pick an entry of a fixed list: the block's four commands, the three ports or none.
   CheckRecordRange(ar, u"Modbus command", m_byReq[REQ_COMMAND], 0, 3);
   CheckRecordRange(ar, u"Modbus port", m_nReq[REQ_PORT], -1, modbusrequest::kLastPort);
@@ -135,5 +181,5 @@
 
 void CBlockWIFI::Serialize(CArchive& ar) {
   CBlockObj::Serialize(ar);
-  SerializeInts(ar, m_nWifi);
+  SerializeInts(ar, m_nWifi, this, u"WiFi settings");
 }
